The folded-block tests should prove that they really run on a collapsed block. The test that sets text beside or inside the block never checks this, so it would run on plain text if no fold range were found. The undo and redo test reads the range without checking that it exists, so a missing range would crash the run instead of failing with a message. Its check of the typed text does not say which case failed. Every test should start from the same prepared editor, and a failure should tell a missing range from an open one.

The tests share one starting point: an editor that holds `Text`, with folding visible, the "sql" definition loaded, LF line breaks and the ranges rescanned. Each test spells that sequence out for itself, in the same order and with the same 500 by 300 window. Only the parameterized test explains why the order matters, and only that test checks properly that the sequence has produced a collapsed range.

The weakest place is the test that puts text beside or inside the block. It calls `CollapseAll` and goes straight on to `c.Set(editor)`. If the definition stopped matching BEGIN and END, `CollapseAll` would have nothing to close, and the case would run on plain text. Replacing text and then typing a character most likely gives the same result there, so the test could pass without touching folding at all.

The undo and redo test has a different gap. It evaluates `editor.CodeFoldingRangeForLine(2)->Collapsed()` directly, both before and after the undo or redo. The parameterized test guards the same lookup with a null check, so a null result is an expected possibility. Without that guard, a missing range means a null dereference, which probably ends the whole test program and hides the results of the tests after it.

The guarded form in the parameterized test is safe, but its message is poor. `ASSERT_TRUE` on a combined condition only reports that the value was false. Someone reading that cannot tell whether the rescan found no range or whether `CollapseAll` left an existing range open. These point to different faults: the first to the definition or the scan, the second to the collapsing.

I therefore want one fixture that prepares the editor and one query that answers with three states. `TFoldedTextFixture` derives from `TEditorFixture` and does the common setup in its constructor. `BlockState` returns `Missing`, `Open` or `Collapsed`. The setup and the explanation of its order then stand in one place, and so does the remark that this lookup counts lines from 1.

A plain boolean query would be shorter, but it is wrong for the check after the undo. That check expects the block to be unfolded, and a function that answers false for both a missing and an open range would let a vanished range pass as an unfolded one. Today that situation crashes, which is at least noticeable. Comparing against `TBlockState::Open` demands that the range still exists and is not collapsed, so nothing is loosened.

I prefer an enumeration to returning state names as strings, because the compiler then catches a misspelt state in a test. The cost is that GoogleTest would not print the enumerator's name on its own. A `PrintTo` overload in the same namespace solves that, and the printed words are "missing", "open" and "collapsed". GoogleTest finds the overload through argument-dependent lookup, so the assertions need no extra text for the state.

The fixture deliberately stops after `RescanCodeFoldingRanges` and does not collapse anything. The undo and redo test has to type its x at {5, 2} while the line is still open, and only then closes the block. If the constructor collapsed the ranges, that test would have to expand them again, which would bring one more operation into its preparation. The other two tests call `CollapseAll` right after construction.

I also considered turning both loops into parameterized tests, so that each case would report on its own. That would change the suites and the way the cases are run, while the problem here is only what the cases start from. The loops can stay. What they need is the case name on each check that can fail before the interesting part, and `c.Name` is available for that.

One check in the undo and redo loop lacks that name: the `ASSERT_EQ` on the text after the x is typed. If it failed, the message would show the two texts but not whether the undo or the redo case was running. Streaming `c.Name` into it closes that gap. The new collapse check in the text-setting loop names its case in the same way, and it has to be an `ASSERT`, because the steps after it mean nothing without a fold.

Take the starting text "x\nBEGIN\n  a;\n  b;\nEND\ny" and suppose the lookup for line 2 gives null. In the parameterized test, the present assertion stops with a false condition. In the undo and redo test, the present code calls `Collapsed()` through the null pointer. In the text-setting test, the case simply continues. With the new checks all three stop at an assertion that reports `missing` where `collapsed` is expected.

Now take the same text with the range present, which is what the parameterized test already requires. `BlockState` gives `Collapsed` after `CollapseAll`, so each precondition holds. After the undo or the redo, the range found for line 2 has to be unfolded, as the present `EXPECT_FALSE` already demands, and `BlockState` gives `Open`. The added check in the text-setting test rests on the same sequence of calls that the parameterized test asserts on, so it expects nothing new of the editor.

Some details need to stay as they are. The constructor takes a `TCustomRodizizi&` from the `Editor` pointer before it calls anything, as the tests do, so the same functions are called with the same arguments. The line break still has to be set to `lbLF` before any text is compared, because the expected texts are joined with "\n". Each pass through a loop still constructs its own fixture, so no undo step or fold state carries over from one case to the next.

What the tests should pin down afterwards is simple. Before the folded part of a test begins, the block is `Collapsed`, and after an undo or redo inside it, the block is `Open` rather than merely not collapsed. The checks on texts and caret positions keep their expected values. The only behaviour that differs is in a broken state, where a silent pass or a crash becomes a failure that says what is wrong.

@@ -18,6 +18,62 @@
 
 const QString Text = QStringLiteral("x\nBEGIN\n  a;\n  b;\nEND\ny");
 
+// What the editor knows of the block from BEGIN to END. A missing range is a state of its own, so
+// that a check for an open block does not pass when there is no block at all.
+enum class TBlockState
+{
+  Missing,
+  Open,
+  Collapsed
+};
+
+// Lets a failed comparison name the states instead of printing their bytes.
+void PrintTo(TBlockState AState, std::ostream* AStream)
+{
+  switch (AState)
+  {
+  case TBlockState::Missing:
+    *AStream << "missing";
+    break;
+  case TBlockState::Open:
+    *AStream << "open";
+    break;
+  case TBlockState::Collapsed:
+    *AStream << "collapsed";
+    break;
+  }
+}
+
+// An editor that holds Text with its fold ranges found. Collapsing them is left to the test, since
+// some edits have to be made while the block is still open.
+class TFoldedTextFixture : public TEditorFixture
+{
+public:
+  TFoldedTextFixture() : TEditorFixture(500, 300)
+  {
+    TCustomRodizizi& editor = *Editor;
+    // The order matters: the ranges are computed from the loaded definition and the current text,
+    // and CollapseAll can only close ranges that the rescan has found.
+    editor.CodeFolding()->SetVisible(true);
+    FoldDefinitions::Load(QStringLiteral("sql"), editor);
+    // The expected texts are joined with "\n", so Text() has to give the same line break on each
+    // platform.
+    editor.Lines()->SetLineBreak(lbLF);
+    editor.SetText(Text);
+    editor.RescanCodeFoldingRanges();
+  }
+
+  TBlockState BlockState() const
+  {
+    TCustomRodizizi& editor = *Editor;
+    // This lookup counts lines from 1, unlike the text positions, so 2 is the BEGIN line.
+    const TRodiziziCodeFoldingRange* range = editor.CodeFoldingRangeForLine(2);
+    if (!range)
+      return TBlockState::Missing;
+    return range->Collapsed() ? TBlockState::Collapsed : TBlockState::Open;
+  }
+};
+
 // One edit and its expected text. Positions are {character, line}, with characters counted from 1
 // and lines from 0, so {6, 1} is just after the N of BEGIN.
 struct TFoldedCase
@@ -42,21 +98,11 @@
 TEST_P(RodiziziFoldedEdits, HiddenLinesStayAndUndoGivesTheTextBack)
 {
   const TFoldedCase& c = GetParam();
-  TEditorFixture f(500, 300);
+  TFoldedTextFixture f;
   TCustomRodizizi& editor = *f.Editor;
-  // The order matters: the ranges are computed from the loaded definition and the current text,
-  // and CollapseAll can only close ranges that the rescan has found.
-  editor.CodeFolding()->SetVisible(true);
-  FoldDefinitions::Load(QStringLiteral("sql"), editor);
-  // The expected texts are joined with "\n", so Text() has to give the same line break on each
-  // platform.
-  editor.Lines()->SetLineBreak(lbLF);
-  editor.SetText(Text);
-  editor.RescanCodeFoldingRanges();
   editor.CollapseAll();
-  // This lookup counts lines from 1, unlike the text positions, so 2 is the BEGIN line. Without a
-  // collapsed range there the edits would run on plain text and prove nothing about folding.
-  ASSERT_TRUE(editor.CodeFoldingRangeForLine(2) && editor.CodeFoldingRangeForLine(2)->Collapsed());
+  // Without a collapsed block the edits would run on plain text and prove nothing about folding.
+  ASSERT_EQ(f.BlockState(), TBlockState::Collapsed);
   editor.SetTextPositionAndSelection(c.Caret, c.Begin, c.Caret);
   for (const TKey& key : c.Keys)
     Press(editor, key);
@@ -111,29 +157,25 @@
   };
   for (const TCase& c : {TCase{"undo", false}, TCase{"redo", true}})
   {
-    TEditorFixture f(500, 300);
+    TFoldedTextFixture f;
     TCustomRodizizi& editor = *f.Editor;
-    editor.CodeFolding()->SetVisible(true);
-    FoldDefinitions::Load(QStringLiteral("sql"), editor);
-    editor.Lines()->SetLineBreak(lbLF);
-    editor.SetText(Text);
-    editor.RescanCodeFoldingRanges();
     // The end of "  a;", so the typed x makes it "  a;x" and moves the caret from character 5 to
     // 6.
     editor.SetTextPosition({5, 2});
     Press(editor, X);
-    ASSERT_EQ(editor.Text(), QStringLiteral("x\nBEGIN\n  a;x\n  b;\nEND\ny"));
+    ASSERT_EQ(editor.Text(), QStringLiteral("x\nBEGIN\n  a;x\n  b;\nEND\ny")) << c.Name;
     // Redo needs an undone step, so the x is taken back here, while the block is still open.
     if (c.Redo)
       editor.DoUndo();
     editor.SetTextPosition({1, 5});
     editor.CollapseAll();
-    ASSERT_TRUE(editor.CodeFoldingRangeForLine(2)->Collapsed()) << c.Name;
+    ASSERT_EQ(f.BlockState(), TBlockState::Collapsed) << c.Name;
     if (c.Redo)
       editor.DoRedo();
     else
       editor.DoUndo();
-    EXPECT_FALSE(editor.CodeFoldingRangeForLine(2)->Collapsed()) << c.Name;
+    // Open, not just "not collapsed": the range itself has to outlive the undo or redo.
+    EXPECT_EQ(f.BlockState(), TBlockState::Open) << c.Name;
     EXPECT_EQ(editor.TextPosition().Line, 2) << c.Name;
     // Redo puts the x back and leaves the caret after it, at 6; undo removes it and leaves the
     // caret at 5.
@@ -176,14 +218,11 @@
   };
   for (const TCase& c : cases)
   {
-    TEditorFixture f(500, 300);
+    TFoldedTextFixture f;
     TCustomRodizizi& editor = *f.Editor;
-    editor.CodeFolding()->SetVisible(true);
-    FoldDefinitions::Load(QStringLiteral("sql"), editor);
-    editor.Lines()->SetLineBreak(lbLF);
-    editor.SetText(Text);
-    editor.RescanCodeFoldingRanges();
     editor.CollapseAll();
+    // On plain text the caret would be easy to place, so the block has to be closed here.
+    ASSERT_EQ(f.BlockState(), TBlockState::Collapsed) << c.Name;
     c.Set(editor);
     // The character occurs nowhere else in the text, so its place in the result shows where the
     // caret really was.
